In the foreground launch mode, SIGINT from the keyboard is meant to belong to the running program, and SIGTERM and SIGHUP sent to the desk are meant to reach it. There are short gaps at both ends of the program's life. A signal that arrives while the terminal is handed over, or just after the program starts, is treated as the desk's own, so a SIGTERM then leaves the desk waiting for a program that was never told. The rule should hold from the start of the handover until the program has ended. The program's own signal handling must not change.

RunInForeground gives the terminal away through handover.release, starts the program with Spawn, and only then calls SetForegroundChild(pid). That last call is what makes SIGINT the program's alone and has SIGTERM and SIGHUP passed on to it. Until it runs, the signal handlers know of no program, although by then the terminal has been released and the program may already be executing.

A SIGTERM that lands between those two points is handled as the desk's own. The declared contract of the signal code is that its handlers only note what came and wake the input loop, which acts on it later. The desk is not in its input loop here, though. It goes straight on into WaitFor, which calls waitpid again on EINTR. The request to end is therefore remembered, but nothing acts on it until the program ends by itself.

Take a program that runs for 600 seconds and gets pid 4321. Under the present lines, if SIGTERM arrives after Spawn returns 4321 and before SetForegroundChild(4321), the program never hears of it and the desk sits in waitpid for the whole 600 seconds. A SIGTERM that arrives slightly later is passed on, and the program ends at once unless it handles the signal. The same request has two very different outcomes depending on timing.

SIGINT has the opposite problem. If the user presses Ctrl-C in the same gap, the desk notes it as its own termination, although the comment above RunInForeground promises that the key is the program's alone. The program might survive the key and carry on, and the desk would then end after it for no reason that the user can see.

There is a smaller gap at the other end. WaitFor reaps the process, and SetForegroundChild(0) comes after it. Between the two, the handlers still hold a pid that no longer stands for the program. A signal passed on at that moment has no proper receiver, so the registration should end while the pid is still the program's.

Calling SetForegroundChild earlier cannot close the first gap, because the pid does not exist before Spawn returns. Checking PendingTermination after the registration and sending the signal by hand would cover SIGTERM and SIGHUP. It would not help SIGINT, which would already be noted as the desk's, and it would duplicate the passing on that the handlers already do. The standard way is to block the three signals across the critical stretch and let the kernel keep them pending.

So I want a small scope object, SignalHold, that blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the earlier mask in its destructor. A scope object fits because release is a std::function supplied by the caller: if it throws, the mask is still restored. SIGWINCH and SIGABRT stay unblocked, since neither changes its receiver when a program takes the terminal.

The hold begins before handover.release rather than just before Spawn. A SIGTERM that comes while the terminal is being released would otherwise still be noted by the desk and then sat out in the wait. The price is that a Ctrl-C during the release is delivered once the child is registered, so it counts as the program's key even though the program was not there to receive it. I accept that, because at that point the user is already dealing with the program and not with the desk.

Blocking has one trap: a signal mask survives exec. If Spawn did nothing about it, the program would start with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C would do nothing in an ordinary program, which is far worse than the present gap. Spawn therefore takes an optional mask and sets it through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The foreground start passes the mask that was in force before the hold. Callers that pass no mask get default attributes with no flags set, which behave as the null attributes pointer does today, so their processes still inherit the desk's mask.

With the hold in place, the 600 second example comes out differently. SIGTERM arrives after Spawn returns 4321 and stays pending. SetForegroundChild(4321) runs, StartInForeground returns, and the destructor unblocks the signal. The handler now finds a registered child and passes the signal on. If the program leaves SIGTERM at its default, it ends, and WaitFor returns status 15, which is what a signal a moment later would have given.

If Spawn fails, no child is registered, and the hold still ends when StartInForeground returns. A pending signal is then delivered with no foreground child and is noted as the desk's own, which is right because no program exists. RunInForeground then skips the waiting, calls retake and returns false, as it does now.

For the far end I use waitid with WEXITED and WNOWAIT, which returns when the process has ended but leaves it to be reaped. The order becomes: wait until it has ended, SetForegroundChild(0), then WaitFor. Until the reaping, the pid still belongs to the program, so no second hold is needed. A program that exits with code 3 gives status 768 under the present lines, and it gives 768 under the new ones, because the value still comes from waitpid. If waitid fails for any reason other than EINTR, the loop stops and WaitFor decides the result, including its -1.

I use sigprocmask because the file gives no sign of threads. If the desk did run another thread that leaves these signals unblocked, the kernel could deliver them there and the hold would not help. The desk is probably single threaded, but that should be checked. The desk's handlers themselves need no treatment in the child, since exec resets caught signals to their defaults.

A test should run a foreground program that sends SIGTERM to its parent as its very first action and would then sleep for a long time, and expect the start to return promptly. Another should raise SIGTERM inside the release callback and expect the program to be ended by it. A third should have the program send SIGTERM to itself and expect ended to receive a status that says it was killed by that signal, which pins down the unblocked mask. An ordinary exit code should also still reach ended unchanged, with release, ended and retake called in that order.

@@ -2,6 +2,7 @@
 #include "desk/launch/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,41 @@
          " program=" + Quoted(info.program) + " -> " + HexHandle(std::uint32_t(segment) << 16);
 }
 
+// Holds back the signals whose receiver changes when a program takes the terminal (signals.h):
+// one that comes during the hold stays pending and is delivered when the hold ends, to whoever
+// is its receiver by then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The signal mask from before the hold: what a program started during it must get, as a mask
+  // outlives exec.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 // What a started process's standard streams are: the null device for input (a process beside
 // the desk), the null device for all three (tmux, which only opens a window), the desk's own, or
 // the terminal the desk holds (its own streams, or /dev/tty when those are redirected).
 enum class Streams { kNullInput, kNullAll, kInherited, kTerminal };
 
 // Starts command[0] (looked for on the host's PATH when it has no slash) with the command's
-// words as its arguments, without a shell, in folder; -1 on failure.
-pid_t Spawn(const std::vector<std::string>& command, const std::string& folder, Streams streams) {
+// words as its arguments, without a shell, in folder; -1 on failure. The process gets the signal
+// mask given, or the desk's present one when there is none.
+pid_t Spawn(const std::vector<std::string>& command, const std::string& folder, Streams streams,
+            const sigset_t* mask = nullptr) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -66,8 +94,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (mask) {
+    posix_spawnattr_setsigmask(&attributes, mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid;
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -79,6 +114,14 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits for the process to end but leaves it to be reaped: its pid stays its own until WaitFor.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // The command that has tmux open a new window for the program, named after the application's
@@ -132,19 +175,36 @@
   return RunInTmux(TmuxCommand(host.info, host.program, host.arguments), host.folder);
 }
 
-// The terminal is the program's until it ends: meanwhile SIGINT from the keyboard is its alone,
-// and SIGTERM and SIGHUP sent to the desk are passed on to it. Its last output stays until a key
-// only when the image asks its window to stay open.
-bool RunInForeground(const HostStart& host) {
+// Gives the terminal away and starts the program on it; -1 on failure. A signal that comes
+// meanwhile waits until the program is known as its receiver; when the start fails, it is the
+// desk's.
+pid_t StartInForeground(const HostStart& host) {
   const TerminalHandover& handover = host.handover;
+  SignalHold hold;
   if (handover.release) handover.release();
   // On the terminal when the desk holds one; with a key script, on the desk's own streams.
   Streams streams = handover.release ? Streams::kTerminal : Streams::kInherited;
-  pid_t pid = Spawn(CommandOf(host), host.folder, streams);
+  pid_t pid = Spawn(CommandOf(host), host.folder, streams, &hold.before());
+  if (pid > 0) SetForegroundChild(pid);
+  return pid;
+}
+
+// Waits for the program StartInForeground started; its exit status as WaitFor gives it. Signals
+// stop being passed on before the program is reaped, while the pid is still its own.
+int WaitInForeground(pid_t pid) {
+  WaitUntilEnded(pid);
+  SetForegroundChild(0);
+  return WaitFor(pid);
+}
+
+// The terminal is the program's until it ends: from the handover on, SIGINT from the keyboard is
+// its alone, and SIGTERM and SIGHUP sent to the desk are passed on to it. Its last output stays
+// until a key only when the image asks its window to stay open.
+bool RunInForeground(const HostStart& host) {
+  const TerminalHandover& handover = host.handover;
+  pid_t pid = StartInForeground(host);
   if (pid > 0) {
-    SetForegroundChild(pid);
-    int status = WaitFor(pid);
-    SetForegroundChild(0);
+    int status = WaitInForeground(pid);
     if (handover.ended && !host.info.closeOnExit) handover.ended(host.info.title, status);
   }
   if (handover.retake) handover.retake();
